The alarm benchmark times how long a discrete input takes to raise an alarm on the banner, but gives no figure for the alarm clearing when the input drops, although it waits for that in every round. Print that clear latency beside the raise latency, with clears spread over the polling tick as raises are. If the alarm fails to clear, say so instead of stopping silently. A somewhat longer run is fine.

Each round of the banner measurement sets discrete input 1, records the time in ms once the alarm is shown, then drops the input and waits for AlarmState::ClearedUnack. That second wait is the whole path for a clearing alarm, yet nothing times it. It only guards the next round, and when it times out the loop breaks without a word, so the only trace is a smaller n in the printed line. The missing figure matters because an operator relies on an alarm going to its cleared state as well as on it coming up.

Starting the clock just before setDiscreteInput(1, false) is not enough. The raise is seen when a poll delivers the bit, so the present code drops the input right after a poll has come back. Every clear would then wait for nearly a full PollingCycle::kIntervalMs, which is 500 ms, and the figure would describe the worst phase of the tick instead of its spread. The existing wait of 37 * i modulo the interval solves exactly this for the next set, so I compute that value once per round as phaseMs and wait for it before the clear too. The set that follows still gets the same offset after the previous clear as it does today.

Take i = 1. Today the input drops immediately after the raise sample, no time is kept for it, and the 37 ms wait comes only after the acknowledgement. With the change the round waits 37 ms, restarts the clock, drops the input and stores the elapsed time in clearMs, then acknowledges and waits 37 ms again. For i = 14 both waits are 518 modulo 500, which is 18 ms. Round 0 waits 0 ms in both places. The cost is less than half a second more per round, which is acceptable for a benchmark.

I end the clear sample on the alarm state followed by processEvents, so it includes a pass for any pending repaint, just as the raise sample does. I do not test the banner's text for the clear: the line already contains the alarm's text before the input drops, so that check would say nothing about the change. The label therefore names ClearedUnack and does not claim that the banner was checked. No target for clearing is stated, so I print "-" instead of inventing one. The raise figure keeps its label and its target.

A clear that times out must not become a sample, so the push comes after the check and the loop still breaks there. It now prints the limit, test::kWaitMs, and the round it stopped in, which explains why clearMs holds fewer values than samples. A run is worth checking for two things: both lines should show the same n when nothing times out, and the clear times should vary between rounds instead of clustering near the full interval.

@@ -1,6 +1,7 @@
 // Figures for the alarms:
 //  - a discrete input set in the simulator until AlarmBanner shows the alarm, through the real
 //    link and a 500 ms polling cycle at 19200 baud with wire-time emulation;
+//  - the same input cleared until the alarm is ClearedUnack, over the same link and cycle;
 //  - the history's first rows, and a CSV export, over 100,000 stored transitions;
 //  - adding a transition (trimmed at 100,000) and one evaluation of a polling tick's inputs.
 //
@@ -78,7 +79,8 @@
     // A reference into the centre's book is taken once; the wait lambdas read its state each time
     // they are polled.
     const StandingAlarm& alarm = centre.book().alarm(AlarmSource::Alarm1);
-    std::vector<double> ms;
+    std::vector<double> ms;       // input set -> the banner shows the alarm
+    std::vector<double> clearMs;  // input cleared -> the alarm is ClearedUnack
     for (int i = 0; i < samples; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -95,19 +97,28 @@
         QApplication::processEvents();  // the line painted
         // The clock is read after processEvents, so each figure includes that paint pass.
         if (shown) ms.push_back(Ms(clock));
+        // Waits (37·i) mod the cycle length, moving each clear and each set to a different point
+        // in the tick: i=1 waits 37 ms, i=14 waits 518 mod 500 = 18 ms. Without the wait both
+        // would start just after the poll that brought the change before.
+        const int phaseMs = 37 * i % PollingCycle::kIntervalMs;
+        QTest::qWait(phaseMs);  // the clear lands elsewhere in a tick
+        clock.start();
         rig.line.model().setDiscreteInput(1, false);
         // If the alarm never reaches ClearedUnack the loop stops early rather than timing the next
         // set from a wrong state.
         if (!QTest::qWaitFor([&] { return alarm.state == AlarmState::ClearedUnack; },
                              test::kWaitMs)) {
+            std::printf("the alarm did not clear within %d ms, stopped in round %d of %d\n",
+                        test::kWaitMs, i + 1, samples);
             break;
         }
+        QApplication::processEvents();  // any repaint for the cleared alarm
+        clearMs.push_back(Ms(clock));
         centre.acknowledgeAll(QStringLiteral("bench"), {});
-        // Waits (37·i) mod the cycle length, moving each set to a different point in the tick: i=1
-        // waits 37 ms, i=14 waits 518 mod 500 = 18 ms.
-        QTest::qWait(37 * i % PollingCycle::kIntervalMs);  // the next bit lands elsewhere in a tick
+        QTest::qWait(phaseMs);  // the next bit lands elsewhere in a tick
     }
     Print("bit set -> AlarmBanner shows it (19200 baud, 500 ms)", ms, "ms", 1.0, "p99 <= 600 ms");
+    Print("bit cleared -> alarm is ClearedUnack (same line)", clearMs, "ms", 1.0, "-");
 }
 
 // 100,000 transitions of a few alarms over the last 30 days, in one transaction.
